While a compaction or a test e-mail runs, the Settings page still offers buttons that cannot sensibly be used. A second press on either job's button is silently ignored, choosing another database file asks for a restart in the middle of the job, and a password change during compaction competes with it for the database. While a job runs, the compaction, test e-mail and database buttons should be greyed out and refuse to act, and so should the password button during compaction. Their tool tips should say what is running, and they should come back when the job ends.

The page has one job slot, m_job, and both btnVacuumClick and btnTestEmailClick begin by returning when m_job is set and has not ended. That protects the slot, but nobody sees it. The buttons stay as they were, so a press during a running job does nothing and says nothing. The need is partly one of display, and partly one of two other actions that never look at the slot at all.

The first of those actions is btnSetDatabaseClick. Its only guard today is m_hideDatabasePath. With the path visible and a compaction under way, it opens the file dialog, writes DatabaseName and ends in a restart request. A restart in the middle of a VACUUM, or in the middle of a mail being handed to the server, cuts off something the user has just asked for. The same reasoning applies to both jobs, so any running job should keep this button off.

The second is btnChangeUserPasswordClick. It writes through the main connection, while compaction runs on a connection of its own and holds the file's write lock. Connections in this program wait 500 ms for a lock, so a password typed twice during a long compaction probably ends in a failure that has nothing to do with the password. A mail job gives no such reason, because sending a mail does not need the database locked. This tool should therefore be held only by a job that writes.

That gives two conditions rather than one, and I want them stated in one place. A small table, JobBoundTools, names the four buttons, each with a BlockedBy value: AnyJob for btnVacuum, btnTestEmail and btnSetDatabase, and WritingJob for btnChangeUserPassword. The function isBlocked answers the question for a job and a BlockedBy value. A null or ended job blocks nothing, AnyJob is blocked by every other job, and WritingJob only by one whose access() is Job::Access::Writes. Compaction already starts with that access, so no new marker is needed.

I considered only disabling the buttons and dropping the checks in the handlers. That is not enough, because ToolPage::runTool runs a tool's handler whether or not the tool is on screen, and so it does not depend on the button being enabled. The file already takes this view in btnSetDatabaseClick, whose guard repeats the disabled button. I follow it: each of the four handlers asks isBlocked first, and the disabled button is the visible side of the same rule.

I also considered a message box on a refused press. It would need a new catalogue text, and it would interrupt the user to say something the page can show beforehand. The catalogue already has set_vacuumrunning and set_testemailrunning, which both handlers use for their jobs. Using the same text as the tool tip explains a grey button at no cost in translation, and a disabled widget in Qt still shows its tool tip.

Holding and releasing are a pair of free functions, holdTools and releaseTools, tied together by followJob. followJob holds the tools, then connects to JobHandle::ended with the page as context object, so the connection goes with the page if the page is destroyed first. I choose ended rather than finished because it follows each of the three outcomes: finished, failed and cancelled. A failed compaction or a cancelled mail must give the buttons back just as a successful one does.

The tool tips need some care. PageToolDecl carries only a caption, so these buttons probably have no tool tip today, but I do not want to rely on that. holdTools keeps the tool tip each button had, and releaseTools puts it back only if the button still shows the job's text. If something else sets a new tool tip while the job runs, that newer one stays.

The database button is the awkward one, because it has two reasons to be off. showDatabasePath sets it from m_hideDatabasePath alone, and that function also runs from prepare() and on the DatabaseName notice. If the page is opened again during a compaction with the path visible, the present line calls setEnabled with true, which would undo the hold. So showDatabasePath has to combine both conditions: the button is on only when the path is not hidden and no job runs.

The same double reason matters on release. releaseTools switches each held button on, which would be wrong for btnSetDatabase when HIDEDBPATH hides the path. followJob therefore takes a function to call after the release, and both handlers pass one that calls showDatabasePath. By then the job should report that it has ended, so the button's state depends only on m_hideDatabasePath again. This relies on JobHandle setting its state before it emits ended, which is probably so, since its own description treats ended as the last thing to happen.

Take a compaction that is running with m_hideDatabasePath false. Under the present lines btnVacuum stays enabled and a second press returns silently, while btnSetDatabase stays enabled and a press opens the dialog. Under the new lines isBlocked returns true for AnyJob and, because access() is Writes, also true for WritingJob. All four buttons are disabled and carry the text of set_vacuumrunning, and a direct call of any of their handlers returns before doing anything.

Now take a running test e-mail. AnyJob is blocked, so btnVacuum, btnTestEmail and btnSetDatabase go off with the text of set_testemailrunning. btnChangeUserPassword stays on as long as the mail job's access is not Writes. That access is chosen inside MailJob, so it still has to be checked. If it turned out to be Writes, the password button would merely be held during the mail as well.

The btnVacuumClick and btnTestEmailClick bodies change little otherwise. Each takes its running text into a local constant, used both for the job's progress and for the tool tips, so the two always agree. followJob accepts a job that is null or already over and then does nothing, so a button can never be held for a job that will not report its end. In btnVacuumClick the hold is set before the progress dialog is made, and that dialog is created exactly as it is now.

A test should start a compaction, check that the four buttons are disabled with the running text as tool tip, wait for the end, and check that they are enabled with their earlier tool tips. A second one should call prepare() during the job and find btnSetDatabase still off. A third should run with HIDEDBPATH at "1" and find that button still off after the job has ended. Running btnSetDatabase through runTool during a job should open no dialog and request no restart. The same end state is worth checking after a cancelled or failed mail, since that path depends on ended rather than finished.

@@ -6,7 +6,9 @@
  * are built, each writes back its loaded values. prepare() reads the database-wide HIDEDBPATH
  * setting into m_hideDatabasePath, which both showDatabasePath and btnSetDatabaseClick consult.
  * Compaction and the test e-mail share the one job slot m_job, and neither starts while the
- * previous job is still running.
+ * previous job is still running. While a job runs, the tools of JobBoundTools that it blocks are
+ * switched off with the job's running text as their tool tip, and their handlers refuse to act;
+ * they come back when the job has ended, however it ended.
  */
 #include "settings/SettingsPage.h"
 
@@ -45,9 +47,86 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Which running job keeps a tool off: any job of the page, or only one that writes the database.
+enum class BlockedBy { AnyJob, WritingJob };
+
+// A tool that cannot act while a job of the page runs.
+struct JobBoundTool {
+    const char* objectName;
+    BlockedBy blockedBy;
+};
+
+// Compaction and the test e-mail share the page's one job slot. Another database file restarts
+// the program, which would cut the job off. A new password is written on the main connection,
+// which a job that writes locks out.
+const JobBoundTool JobBoundTools[] = {
+    {"btnVacuum", BlockedBy::AnyJob},
+    {"btnTestEmail", BlockedBy::AnyJob},
+    {"btnSetDatabase", BlockedBy::AnyJob},
+    {"btnChangeUserPassword", BlockedBy::WritingJob},
+};
+
+// A job that has ended, or that the runner has deleted since, blocks nothing.
+bool isBlocked(const JobHandle* job, BlockedBy blockedBy)
+{
+    if (!job || job->hasEnded())
+        return false;
+    return blockedBy == BlockedBy::AnyJob || job->access() == Job::Access::Writes;
+}
+
+// A button switched off for a job, with the tool tip it had before.
+struct HeldTool {
+    QPushButton* button;
+    QString toolTip;
+};
+
+// Switches off the tools that the job blocks; the reason becomes their tool tip, so that a greyed
+// button says why it is off.
+std::vector<HeldTool> holdTools(const SettingsPage& page, const JobHandle* job, const QString& reason)
+{
+    std::vector<HeldTool> held;
+    for (const JobBoundTool& tool : JobBoundTools) {
+        QPushButton* button = page.button(QLatin1String(tool.objectName));
+        if (!button || !isBlocked(job, tool.blockedBy))
+            continue;
+        held.push_back({button, button->toolTip()});
+        button->setEnabled(false);
+        button->setToolTip(reason);
+    }
+    return held;
+}
+
+// Switches the held tools on again. A tool tip that was changed meanwhile stays.
+void releaseTools(const std::vector<HeldTool>& held, const QString& reason)
+{
+    for (const HeldTool& tool : held) {
+        tool.button->setEnabled(true);
+        if (tool.button->toolTip() == reason)
+            tool.button->setToolTip(tool.toolTip);
+    }
+}
+
+// Holds the tools that the job blocks until it has ended: finished, failed or cancelled.
+// `released` runs after that, for a tool that has another reason to be off.
+void followJob(SettingsPage& page, JobHandle* job, const QString& reason, std::function<void()> released)
+{
+    // A job that is over already would never give the tools back.
+    if (!isBlocked(job, BlockedBy::AnyJob))
+        return;
+    const std::vector<HeldTool> held = holdTools(page, job, reason);
+    // The page is the context: the held buttons are its children, and the connection goes with it.
+    QObject::connect(job, &JobHandle::ended, &page, [held, reason, released = std::move(released)] {
+        releaseTools(held, reason);
+        released();
+    });
+}
 
 // The test subject is this prefix followed by the current date and time in the display formats;
 // see btnTestEmailClick.
@@ -226,9 +305,10 @@
     m_databasePath->setText(m_hideDatabasePath ? QString()
                                                : QDir::toNativeSeparators(Config::instance().read(ConfigKeys::DatabaseName)));
     m_databasePath->setEnabled(!m_hideDatabasePath);
-    // If the button is not found, only the box is updated.
+    // If the button is not found, only the box is updated. A running job keeps the button off
+    // too, so showing the path again meanwhile does not switch it on.
     if (QPushButton* choose = button(QStringLiteral("btnSetDatabase")))
-        choose->setEnabled(!m_hideDatabasePath);
+        choose->setEnabled(!m_hideDatabasePath && !isBlocked(m_job, BlockedBy::AnyJob));
 }
 
 void SettingsPage::followDateFormatSwitch()
@@ -253,8 +333,9 @@
 
 void SettingsPage::btnSetDatabaseClick()
 {
-    // Repeats the disabled button as a guard, so a call while the path is hidden does nothing.
-    if (m_hideDatabasePath)
+    // Repeats the disabled button as a guard, so a call while the path is hidden, or while a job
+    // runs that the restart would cut off, does nothing.
+    if (m_hideDatabasePath || isBlocked(m_job, BlockedBy::AnyJob))
         return;
     Dialogs& dialogs = Dialogs::instance();
     const QString path = dialogs.openFile(tr_("msg_7"), DialogFolder::start(), tr_("dbfile_filter"));
@@ -282,19 +363,24 @@
 
 void SettingsPage::btnVacuumClick()
 {
-    // Shares the job slot with the test e-mail: a press while either job is running is ignored.
-    if (m_job && !m_job->hasEnded())
-        return;
+    // Shares the job slot with the test e-mail: the button is off while either job is running,
+    // and a call that comes all the same is ignored.
+    if (isBlocked(m_job, BlockedBy::AnyJob))
+        return;
+    // One text for the job's progress and for the tool tips of the tools it holds.
+    const QString runningText = tr_("set_vacuumrunning");
     // On a connection of its own, the job's; it writes no row, so the commit notice hears
     // nothing and the data-version dot turns red, as for any other writer.
     m_job = m_jobs.start({QStringLiteral("btnVacuumClick"), Job::Access::Writes,
-                          [progressText = tr_("set_vacuumrunning")](JobContext& context) -> QVariant {
-                              // The progress text is translated before the job starts and captured
+                          [runningText](JobContext& context) -> QVariant {
+                              // The running text is translated before the job starts and captured
                               // by value, so the job body holds its own copy.
-                              context.progress(0, 0, progressText);
+                              context.progress(0, 0, runningText);
                               OneStatement::exec(context.connection(), QStringLiteral("VACUUM;"));
                               return QVariant();
                           }});
+    // The database button may have to stay off after the job, because the path is hidden.
+    followJob(*this, m_job, runningText, [this] { showDatabasePath(); });
     // The progress dialog is parented to the top-level window and follows the job handle.
     new JobProgressDialog(*m_job, tr_("set_btnVacuum"), window());
 }
@@ -302,7 +388,7 @@
 void SettingsPage::btnTestEmailClick()
 {
     // The same single-job rule as compaction applies.
-    if (m_job && !m_job->hasEnded())
+    if (isBlocked(m_job, BlockedBy::AnyJob))
         return;
     const Config& config = Config::instance();
     MailMessage message;
@@ -323,16 +409,23 @@
     MailServer server = MailServer::fromConfig();
     server.connectTimeoutMs = m_connectTimeoutMs;
     server.transferTimeoutMs = m_transferTimeoutMs;
+    // As for compaction, one text for the progress and for the tool tips.
+    const QString runningText = tr_("set_testemailrunning");
     // "Done!" only once the server has taken the mail.
     m_job = MailJob::start(m_jobs, QStringLiteral("btnTestEmailClick"), server, message, tr_("set_btnTestEmail"),
-                           tr_("set_testemailrunning"), "set_testemailnotsent", window(),
+                           runningText, "set_testemailnotsent", window(),
                            [] { Dialogs::instance().information(QString(), tr_("msg_237")); })
                 .job;
+    followJob(*this, m_job, runningText, [this] { showDatabasePath(); });
 }
 
 void SettingsPage::btnChangeUserPasswordClick()
 {
     guarded("btnChangeUserPasswordClick", [&] {
+        // Repeats the disabled button as a guard: while a job writes the database, the new
+        // password could not be stored, so it is not asked for.
+        if (isBlocked(m_job, BlockedBy::WritingJob))
+            return;
         const QString user = Session::instance().currentUser();
         // With no signed-in user, or with the automatic admin account, nothing happens and no
         // message is shown.
